The in-process export benchmarks run only at 100,000 and 1,000,000 points per series, with the PNG only at 150 dpi. There is no quick small run, and no way to time the size that was just written for the peers. Let the command line choose both: `--points N[,N...]` for the sizes and `--dpi D` for the PNG resolution, each also accepted as `--points=...` and `--dpi=...`. Runs without them keep today's sizes, names and labels. A wrong value must stop with a message and exit code 2. `--write` should refuse counts such as `100k`, which it now takes as 100.

The sizes of the in-process runs are fixed at compile time. The `BENCHMARK(BM_Export)` registration holds the list `{100000, 1000000}`, the call to `pagePng` holds a literal 150, and the label holds the text "PNG 150 dpi". Nothing in `main` can influence any of the three, because the only argument it examines itself is `--write` in first place.

This is awkward because `--write N` already takes any size. Someone who writes a 300,000 point page to time whole processes against the peers has no in-process figure for the same page. Someone who only wants to know that the benchmark still works has to go through the million-point page, or filter down to the 100,000 point one. The library's own filter can only select among registered runs; it cannot add a size.

The resolution matters for a similar reason. The PNG cost has a part that grows with the points and a part that grows with the pixels, and at a single resolution the two cannot be told apart. Being able to repeat the run at 300 dpi with the same points gives a second measurement to separate them.

Since the sizes are known only once the command line has been read, the static macro has to go. I register the benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name "BM_Export", with the same `ArgsProduct` shape, unit, repetitions and aggregate setting. Run names are built from the name and the arguments, so `BM_Export/0/100000` stays what it is and existing filters or saved results still match.

I considered making the resolution a third benchmark argument. That would append a number to every run name, including the PDF and SVG ones, where it means nothing. Passing `dpi` as an extra parameter of `BM_Export`, captured by the registered lambda, leaves the names alone, and the label carries the resolution. The consequence is that two result files made at different resolutions have the same run names and differ only in the label, which I accept for a manual option.

I also considered environment variables, but these two values describe a single run, so arguments fit better and sit beside `--write`. The library's options are written with an equals sign while `--write` takes its value as the next argument, so a user could reasonably type either form. I accept both, because otherwise `--points=5000` would pass through as an unknown argument, and the long default run would start without a word.

The two options have to be taken out of `argv` before `benchmark::Initialize`, so that the library is left with its own. `takeRunOptions` moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. It does not judge arguments it does not know: they go on to `Initialize` exactly as they do today.

For reading the numbers I use `parseFileInteger`, which `base/NumberText.h` declares: an optional sign and decimal digits, and nothing when the text is anything else or does not fit in 32 bits. `std::atoi` is not good enough here, because it stops at the first character it does not understand and reports no error. For a benchmark that is a bad failure, since the run succeeds and its figures belong to another size.

`--write` has that weakness now. With `--write 100k`, `atoi` returns 100, the check `points < 2` passes, and files for 100 points are made. With `--write 1e6` it returns 1, so the run is refused, but only because the leading digit happens to be small. I put `--write` on the same reader, `parsePoints`, so both texts are refused with the existing message and exit code 2. Plain digits give the same count as before, and a missing N still means 100,000.

Take `bench_export --points 5000 --dpi 300`. Under the present lines both options are ignored, six runs are made at the two fixed sizes, and the PNG label for the first reads "PNG 150 dpi, 10 x 100000 points". Under the new lines there are three runs, one per format, named with 5000 as the second argument, and the PNG label reads "PNG 300 dpi, 10 x 5000 points". With no options, `RunOptions` holds 100000, 1000000 and 150, so the six runs and their labels come out as they do now.

The lower limit for a size is 2, the limit `--write` already applies, now held in `kFewestPoints`. In a list every entry has to be valid: `5000,` fails because the text after the comma is empty, and `5000,1` fails because 1 is too small. I refuse the whole list and do not run the good part, because a partly honoured list is easy to overlook in the output. The resolution is held to `kMinExportDpi` and `kMaxExportDpi`, the range the export header states for a PNG.

I set no upper limit on the points. The document reader refuses files above one gibibyte, so a very large N fails there, probably only after the file has been written. The error path of the loading code should report that, and any fixed limit I chose would only be an estimate of the same boundary. At 1200 dpi the picture needs a lot of memory; if `pagePng` returns an error, the existing `SkipWithError` branch handles it.

The opening comment has to follow, because it says the PNG is made at 150 dpi and lists the two fixed sizes. It now gives these as the defaults, shows the two options, and says that the library's options may stand beside them. `kDefaultPngDpi` is the only place left in this file's code that holds the PNG resolution of 150.

There is little to pin down automatically in a benchmark, but a few runs settle it. Combined with `--benchmark_list_tests`, no options should list the same six names as today, and `--points 5000,20000` should list six names with those sizes. `--points=5000` should behave like the form with a blank. `--points`, `--points 5000,`, `--dpi 5` and `--write 100k` should each print their message to stderr and return 2.

@@ -1,9 +1,13 @@
 // Page export at scale: the series benchmark page (A4 landscape, one plot 240 × 150 mm with
-// 10 series drawn as 0.3 mm lines, grid, axis titles, legend) written as PNG at 150 dpi, PDF
-// and SVG, the way `corvix --export` writes them.
+// 10 series drawn as 0.3 mm lines, grid, axis titles, legend) written as PNG (at 150 dpi
+// unless --dpi says otherwise), PDF and SVG, the way `corvix --export` writes them.
 //
-//   bench_export                      the in-process benchmarks (10 × 100,000 and
-//                                     10 × 1,000,000 points)
+//   bench_export [--points N[,N...]] [--dpi D]
+//                                     the in-process benchmarks: 10 series × N points for
+//                                     each N (100,000 and 1,000,000 when not given), the
+//                                     PNG at D dpi (150 when not given). --points=N and
+//                                     --dpi=D do the same, and the benchmark library's own
+//                                     options (--benchmark_filter=...) may stand beside them
 //   bench_export --write N            writes the page with 10 series × N points as a
 //                                     document and the same numbers as a tab-delimited text
 //                                     file for the peers; prints both paths
@@ -31,7 +35,10 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvix;
 
@@ -174,14 +181,16 @@
 
 enum Format { Png = 0, Pdf = 1, Svg = 2 };
 
-void BM_Export(benchmark::State& state) {
+// One format (argument 0) of the page with argument 1 points per series; `dpi` is the PNG's
+// resolution and means nothing to the vector formats.
+void BM_Export(benchmark::State& state, int dpi) {
     const Format format = static_cast<Format>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     const Document& doc = loadedDocument(points);
     VirtualPrinter printer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Outcome<QByteArray> out = format == Png   ? pagePng(doc, 0, printer, 150)
+        Outcome<QByteArray> out = format == Png   ? pagePng(doc, 0, printer, dpi)
                                   : format == Pdf ? pagesPdf(doc, {0}, printer)
                                                   : pageSvg(doc, 0, printer);
         if (!out.ok()) {
@@ -191,17 +200,101 @@
         bytes = static_cast<std::size_t>(out.value().size());
         benchmark::DoNotOptimize(out);
     }
-    const char* names[] = {"PNG 150 dpi", "PDF", "SVG"};
-    state.SetLabel(std::string(names[format]) + ", " + std::to_string(kSeries) + " x " +
+    const std::string names[] = {"PNG " + std::to_string(dpi) + " dpi", "PDF", "SVG"};
+    state.SetLabel(names[format] + ", " + std::to_string(kSeries) + " x " +
                    std::to_string(points) + " points");
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * kSeries * points);
 }
-BENCHMARK(BM_Export)
-    ->ArgsProduct({{Png, Pdf, Svg}, {100000, 1000000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+constexpr int kDefaultPngDpi = 150;
+// The fewest points per series that make a line.
+constexpr int kFewestPoints = 2;
+
+// What the in-process benchmarks are run with.
+struct RunOptions {
+    std::vector<std::int64_t> points{100000, 1000000}; // per series; a run of its own for each
+    int dpi = kDefaultPngDpi;                          // of the PNG
+};
+
+// A number of points per series from the command line: a whole number of at least
+// kFewestPoints, nothing for any other text ("100k", "1e6").
+std::optional<int> parsePoints(std::string_view text) {
+    const std::optional<int> n = parseFileInteger(text);
+    if (!n || *n < kFewestPoints)
+        return std::nullopt;
+    return n;
+}
+
+// "N" or "N,N,...", in the order given; empty when any part is not a number of points.
+std::vector<std::int64_t> parsePointList(std::string_view text) {
+    std::vector<std::int64_t> list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> n = parsePoints(text.substr(0, comma));
+        if (!n)
+            return {};
+        list.push_back(*n);
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --points and --dpi with their values ("--dpi 300" or "--dpi=300") out of the
+// arguments and leaves the others, in their order, to the benchmark library. False, with a
+// message on stderr, when a value is missing or wrong.
+bool takeRunOptions(int& argc, char** argv, RunOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name != "--points" && name != "--dpi") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (name == "--points") {
+            options.points = parsePointList(value);
+            if (options.points.empty()) {
+                std::fprintf(stderr,
+                             "bench_export --points N[,N...]: each N is the points per series, "
+                             "at least %d\n",
+                             kFewestPoints);
+                return false;
+            }
+        } else {
+            const std::optional<int> dpi = parseFileInteger(value);
+            if (!dpi || *dpi < kMinExportDpi || *dpi > kMaxExportDpi) {
+                std::fprintf(stderr,
+                             "bench_export --dpi D: D is the PNG's resolution, %d to %d\n",
+                             kMinExportDpi, kMaxExportDpi);
+                return false;
+            }
+            options.dpi = *dpi;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registered from main, since the sizes come from the command line. The resolution is not a
+// benchmark argument: it shows in the label, and the run names stay BM_Export/format/points.
+void registerExport(const RunOptions& options) {
+    const int dpi = options.dpi;
+    benchmark::RegisterBenchmark("BM_Export",
+                                 [dpi](benchmark::State& state) { BM_Export(state, dpi); })
+        ->ArgsProduct({{Png, Pdf, Svg}, options.points})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -210,8 +303,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
-        const int points = argc >= 3 ? std::atoi(argv[2]) : 100000;
-        if (points < 2) {
+        const int points = argc >= 3 ? parsePoints(argv[2]).value_or(0) : 100000;
+        if (points < kFewestPoints) {
             std::fprintf(stderr, "bench_export --write N: N is the points per series\n");
             return 2;
         }
@@ -219,6 +312,10 @@
         std::printf("%s\n%s\n", qPrintable(vtm), qPrintable(basePath(points) + ".txt"));
         return 0;
     }
+    RunOptions options;
+    if (!takeRunOptions(argc, argv, options))
+        return 2;
+    registerExport(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
